With the time axis running down the page, a record shows no component names and no peak amplitudes beside its traces, even when the three-component labels and the amplitude display are switched on. The same settings work when the time axis runs across. Someone who plots vertically therefore cannot tell which trace is NS, EW or UD, or read its peak. Please make both settings take effect in the vertical layout too, with the labels placed inside the plot next to their own traces. The horizontal layout must keep its present labels and positions.

The cause is in the two constants near the top of the trace drawer. Both `threeComponent` and `peakLabels` begin with `!Vertical &&`, so in the vertical instantiation they are false whatever `threeComponentLabel` and `showAmplitude` say. The settings are not refused and no message appears; the labels are simply missing. The gather title is probably also left out when component names are switched on, which would leave a vertical three-component plot with even less to identify its traces.

Removing `!Vertical` is necessary but not sufficient, because the label positions are written for the horizontal layout only. The component name goes to `args.xorg - 120` and `25 + line.base`, which treats the baseline as a y. The peak label takes its x from `labelRight` and its y from the baseline. In the vertical layout the baseline is an x and time runs towards negative y, so those expressions would put every label in the wrong place. Each label needs a position of its own for the vertical direction.

For the component name I choose a point inside the frame, 5 units right of the baseline and 10 units below the top, which is `-args.yorg - 10`. A literal mirror of the horizontal position would put the name above the frame, but the distance numbers probably stand there and the name could land on them. Inside the frame the only part of a trace it can meet is the start. The names have at most four characters, so they stay upright and keep their present font.

The peak label is longer, because it carries a number and a unit. Written upright it would probably run across several neighbouring traces at ordinary spacings. I turn it with an `escapement` of 900, which `Font` defines as reading bottom to top. It starts 10 units above the end of the time axis and runs upwards beside its trace. With the default top-left anchor, text turned this way extends to the right of its point, so the 5 unit offset from the baseline keeps it off the zero line. Because it starts at the axis end and grows into the plot, I do not have to measure its width.

The horizontal peak label moves 20 units past the axis end when component names are on, and otherwise starts 250 units inside it. I do not carry that distinction over. In the vertical layout the name is at the top and the peak at the bottom, so they are already apart, and the space below the frame is probably needed for the record title. On a very short time axis the two could still meet, which I accept.

Two neighbouring traces at the same receiver share a baseline, so their peak labels would coincide. The horizontal code handles this by using an offset of -60 instead of -5. The vertical counterpart is 60 instead of 5 to the right, the same 55 unit step away from the baseline. The existing comment says the label is lifted, which does not describe either direction well, so I reword it.

Take a vertical record with `xorg` and `yorg` at 300, a shown time of 100 ms, `hscale` 10, and a trace whose baseline is at x 350. Its component is 1, its peak value comes to 2.5 and the unit is V. Today both flags are false and no text is written for this trace. With the change, "NS" goes to (355, -310). The axis length is 1000, so the axis ends at y -1300 and "2.50V" starts at (355, -1290), reading upwards. If the previous trace has the same receiver, the peak label starts at (410, -1290) instead.

For the horizontal layout with the same numbers and a baseline of -350, `labelRight` is 1300 both before and after. With names off, the peak label is at (1050, -355). With names on, it is at (1320, -355) and the name is at (180, -325). I only factor the axis length out of `labelRight`, so these results do not move. Station labels belong to the strong-motion display, which keeps its own `!Vertical` condition and is not part of this request.

One side effect concerns the drawing path. Any label feature sends all traces through the one-by-one path instead of the batch, and that now applies to vertical records with either setting on. This is needed to keep each text in order with its trace, and it costs some speed on large records. Vertical records with both settings off are still batched as before, except spectra drawn as areas, which already go one by one. For the new x positions I use `SaturatingAdd`, since a vertical baseline can be a very large positive coordinate.

A test should draw a small vertical record on the recording canvas with each setting on separately and then with both. It should check the texts, their points and the 900 escapement, include a pair of traces at one receiver, and include a component code outside 1 to 6, which must get no name. A matching horizontal case should pin the present positions, and a vertical record with both settings off should produce no such text.

@@ -142,7 +142,22 @@
 // this many samples at a time.
 constexpr size_t kBatchSamples = size_t{1} << 22;
 
-// The shown traces of `rows`, in either direction. Traces with labels beside them, and spectra
+// The name of a trace's component; codes outside 1..6 get none. Across, it sits 120 units left of
+// the axis origin and 25 above the baseline. Down, it sits inside the frame, 10 units below the
+// top and 5 right of the baseline, so it keeps clear of anything written above the frame.
+void DrawComponentName(Canvas& c, const TraceLine& line, const WiggleTraceArgs& args, int component, bool jp)
+{
+    if (component < 1 || component > 6) return;
+    static constexpr const char* kNames[] = {"NS", "EW", "UD", "NS-D", "EW-D", "UD-D"};
+    const LPoint at = line.vertical ? LPoint{SaturatingAdd(line.base, 5), -args.yorg - 10}
+                                    : LPoint{args.xorg - 120, 25 + line.base};
+    ScopedFont font(c, FontFor(FontUse::ComponentName, jp));
+    c.SetTextColour(kBlack);
+    c.TextOut(at, kNames[component - 1]);
+}
+
+// The shown traces of `rows`, in either direction. Component names and peak labels are written in
+// both directions, station labels only across. Traces with labels beside them, and spectra
 // drawn as areas, go one by one (their texts and polygons keep their places between the lines);
 // the others in batches.
 template <bool Vertical>
@@ -155,8 +170,8 @@
     const CParameterSet& p = store.Params();
     DisplayState& d = ws.display;
     const bool jp = Japanese(ws);
-    const bool threeComponent = !Vertical && ws.settings.threeComponentLabel == 1;
-    const bool peakLabels = !Vertical && ws.settings.showAmplitude == 1;
+    const bool threeComponent = ws.settings.threeComponentLabel == 1;
+    const bool peakLabels = ws.settings.showAmplitude == 1;
     const bool areas = store.dataKind() == kRealSpectrum && d.spectrumFill == 1;
     const bool strongMotion = !Vertical && StrongMotionDisplay(ws);
     // Any of these four features sends every trace down the one-by-one path; only when all four
@@ -168,8 +183,11 @@
     // the coordinate limit applies.
     const double limit = d.clip == -1 && clipLimit < kCoordinateLimit ? std::max(clipLimit, 0.0) : kCoordinateLimit;
     const int chunk = Vertical ? kPolygonChunk : kPolylineChunk;
-    // The x of the time axis's end, where peak and station labels are anchored.
-    const int32_t labelRight = SaturatingAdd(SaturatingTrunc(static_cast<double>(p.shownTime) * p.hscale), args.xorg);
+    // The time axis's end: its x across, where peak and station labels are anchored, and its y
+    // down, where peak labels start.
+    const int32_t axisLength = SaturatingTrunc(static_cast<double>(p.shownTime) * p.hscale);
+    const int32_t labelRight = SaturatingAdd(axisLength, args.xorg);
+    const int32_t labelBottom = -SaturatingAdd(args.yorg, axisLength);
     const int firstSample = std::max(d.firstSampleShown, 0);
     EnsureAppliedGains(ws);
     const TraceWindow w = ShownTraces(ws);
@@ -244,14 +262,7 @@
         }
 
         ScopedPen pen(c, line.pen);
-        // The name sits 120 units left of the axis origin and 25 above the baseline; codes outside
-        // 1..6 get no name.
-        if (threeComponent && h.component >= 1 && h.component <= 6) {
-            static constexpr const char* kNames[] = {"NS", "EW", "UD", "NS-D", "EW-D", "UD-D"};
-            ScopedFont font(c, FontFor(FontUse::ComponentName, jp));
-            c.SetTextColour(kBlack);
-            c.TextOut({args.xorg - 120, 25 + line.base}, kNames[h.component - 1]);
-        }
+        if (threeComponent) DrawComponentName(c, line, args, h.component, jp);
         if (line.n > 0) {
             std::vector<LPoint>& points = d.drawing.points;
             // The shared point buffer only grows, sized at three points per sample.
@@ -283,14 +294,24 @@
             // Example: a peak of 0.0123 with constant 1 prints "0.0123" plus the unit; 2.5 prints
             // "2.50".
             const std::string text = FormatC(v >= 1.0 ? "%.2f" : "%.4f", v) + ws.settings.amplitudeUnit;
-            // A trace at the same receiver as the previous one lifts its label 55 units, so the
-            // two labels do not overlap.
+            // A trace at the same receiver as the previous one has its label 55 units further from
+            // the baseline, so the two labels do not overlap.
             const bool sameReceiver = i > w.first && h.receiverHundredths == store.current.headers[t - 1].receiverHundredths;
-            ScopedFont font(c, FontFor(FontUse::PeakLabel, jp));
+            Font labelFont = FontFor(FontUse::PeakLabel, jp);
+            // Down, the text is turned to read bottom to top along its trace, so that it does not
+            // run across the neighbouring ones.
+            if (Vertical) labelFont.escapement = 900;
+            ScopedFont font(c, labelFont);
             c.SetTextColour(kBlack);
-            // Beside the axis end in three-component mode, since the names take the left;
-            // otherwise 250 units inside it.
-            c.TextOut({threeComponent ? labelRight + 20 : labelRight - 250, (sameReceiver ? -60 : -5) + line.base}, text);
+            if (Vertical) {
+                // Right of the baseline, from 10 units above the axis end upwards; the names are
+                // at the other end.
+                c.TextOut({SaturatingAdd(line.base, sameReceiver ? 60 : 5), labelBottom + 10}, text);
+            } else {
+                // Beside the axis end in three-component mode, since the names take the left;
+                // otherwise 250 units inside it.
+                c.TextOut({threeComponent ? labelRight + 20 : labelRight - 250, (sameReceiver ? -60 : -5) + line.base}, text);
+            }
         }
         if (strongMotion) DrawStationLabel(paint, ws, i, labelRight - 250, 50 + line.base);
     }
